In the kept-walk raycast test, most table cases set a single property to another value and then set it back. Each of these spells out the object and the setter twice, once for the change and once for the undo. The repetition buries the two values that matter, and an undo could name a different object or property from its change without that standing out. Please have these single-setter cases state the object and the setter once, next to both values. The case names, order, values and expected hits must stay as they are.

Each row of the `cases` table has a name, a `change`, an `undo` and the `Names` expected while the change is in force. For most rows the two functions are the same call with a different argument. The row "moved by its anchored position" calls `frontLayout->SetAnchoredPosition({300, 0})` in one lambda and `frontLayout->SetAnchoredPosition({100, 0})` in the other. The only things that differ are 300 and 100, and they sit inside two nearly identical lambdas.

That costs more than line length. The undo has to restore exactly what the change touched, or the following rows start from a different scene. At present nothing ties the two lambdas together. A row copied from its neighbour could disable the image and then re-enable something else, and it would still compile. The check after the undo would probably fail and name the row, but the reader would then have to work out which of its two lambdas was wrong.

Twelve rows have this shape. Six of them give a property a new value: the anchored position, the panel's local position, the local scale, the size delta, the pivot and the canvas scale factor. The other six turn a flag off and on again: `SetActive` on two objects, `SetEnabled` on the image and on the canvas, `SetRaycastTarget`, and `SetBlocksRaycasts`. I want each of these rows to name its object and its setter once.

I do this with a small function, `Setting`, that takes the object, a pointer to the member function and the two values, and returns a `Case`. It builds both lambdas from the same `target` and `set`, so the change and the undo cannot drift apart. A second function, `TurnedOff`, calls `Setting` with `false` and `true`. The six flag rows then carry no values at all, since their name already says what happens.

The alternative I considered is to read the original value through a getter, so that a row would give only the changed value. That needs a second member pointer per row, and `Canvas` has no getter for its constant scale factor, so that row would remain an exception. It would also hide the starting value, which helps when checking the geometry by hand. Keeping both numbers side by side is simpler and easier to read.

A macro could shorten the rows as well, but a template gives ordinary type checking and ordinary error messages. The template has two details to get right. The first is that a setter may be declared in a base class: `&Image::SetEnabled` is really a pointer to a member of `Behaviour`, while the object is an `Image*`. If one template parameter served for both, deduction would find two different types and fail. I therefore use `Target` for the object and `Owner` for the class that declares the setter.

The second detail is the values. The type should come from the setter alone, because `SetConstantScaleFactor` takes a `float` while the table passes the integer literals 2 and 1. Deducing from both places would conflict. Wrapping the value parameters in `std::type_identity_t` takes them out of deduction, so 2 simply converts to `float`, as it does in the direct call today. Braced values such as `{300, 0}` then initialise a `Vector2` and `{0, 0, 1}` a `Vector3`, again as in the direct calls. This needs `<type_traits>`; the engine already uses coroutines and `requires`, so C++20 is available.

For the anchored position row, the present change sets (300, 0) and the undo sets (100, 0), with `backOnly` expected in between. With `Setting`, `changed` is (300, 0) and `original` is (100, 0), both passed to `SetAnchoredPosition` on the same `frontLayout`, with the same expectation. For "the canvas disabled", the present lambdas call `SetEnabled(false)` and `SetEnabled(true)` on `canvas_`. `TurnedOff` produces those same two calls and still expects the empty `Names{}`.

There is one small difference in timing. The present lambdas capture by reference and evaluate expressions such as `panel_->GetTransform()` or `front_->GetGameObject()` when they run. The helper receives those pointers while the table is being built. That is safe, because a `GameObject` holds its `Transform` as a member, so the address does not change during its lifetime, and a component stays on its object. Everything else the new lambdas need is captured by copy, so nothing refers to a parameter of `Setting` after it returns.

Some rows stay written out. "re-anchored" passes two arguments to `SetAnchors`, the row that disables the group while it lets touches through needs two setters, and "put behind its sibling" uses `SetAsFirstSibling` one way and `SetAsLastSibling` the other. Stretching the helper to cover them would make it harder to understand than the few lambdas it would replace. An array of `Case` accepts both forms, since a returned `Case` and a braced row can each initialise an element.

`Case` itself has to move from the test body into the fixture, because the helpers return it. Its four members keep their names, types and order, so code that reads `name`, `change`, `undo` and `during` is unaffected. I put the helpers in the fixture too, as static members. Short names like `Setting` at file scope could clash with something brought in by `using namespace engine`, whereas class scope is searched first.

The order of two adjacent values is the one thing a reader could now get wrong, since the words `change` and `undo` no longer separate them by position in a row. A one-line comment at the top of the table says that the first value is the change and the second is the undo. The existing comment about where Front ends up stays correct, because no geometry changes: a resized Front still spans 100..110, and with the canvas doubled it still starts at 200.

No new test is needed, because the table is itself the test and each row keeps its expectation. What I have to confirm is that all the rows survive in the same order with the same names, values and expected hits. The compiler settles the rest: a setter that does not belong to the object, or a value of the wrong type, does not build.

@@ -6,6 +6,7 @@
 #include "tests/engine/ui/UiTest.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace engine;
 
@@ -35,6 +36,29 @@
     return names;
   }
 
+  // A change to the scene, the way back from it, and what a raycast hits in between.
+  struct Case {
+    const char* name;
+    std::function<void()> change, undo;
+    Names during;
+  };
+  // A case that gives one property another value and then its original one back. Both steps go
+  // through the same setter on the same object, so the undo cannot miss what the change touched.
+  // The setter may come from a base of the object's class, as SetEnabled does; the type of the
+  // values is taken from the setter alone, so they can be written as in a direct call.
+  template <typename Target, typename Owner, typename Value>
+  static Case Setting(const char* name, Target* target, void (Owner::*set)(Value),
+                      std::type_identity_t<Value> changed, std::type_identity_t<Value> original,
+                      const Names& during) {
+    return {name, [=] { (target->*set)(changed); }, [=] { (target->*set)(original); }, during};
+  }
+  // The same for a flag that starts out true.
+  template <typename Target, typename Owner>
+  static Case TurnedOff(const char* name, Target* target, void (Owner::*set)(bool),
+                        const Names& during) {
+    return Setting(name, target, set, false, true, during);
+  }
+
   Canvas* canvas_ = nullptr;
   Image* back_ = nullptr;
   GameObject* panel_ = nullptr;
@@ -48,34 +72,26 @@
   RectTransform* frontLayout = front_->GetGameObject()->GetComponent<RectTransform>();
   // The group sits on the panel, so its settings reach Front but leave Back alone.
   CanvasGroup* group = panel_->AddComponent<CanvasGroup>();
-  struct Case {
-    const char* name;
-    std::function<void()> change, undo;
-    Names during;
-  };
   // Each change to the geometry has to carry Front off x 150. Resized, it spans 100..110; pivoted
   // at its top-right corner, it spans 0..100. With the canvas doubled, Front starts at 200 while
   // Back grows to 0..400 and still holds the point.
   const Case cases[] = {
-      {"moved by its anchored position", [&] { frontLayout->SetAnchoredPosition({300, 0}); },
-       [&] { frontLayout->SetAnchoredPosition({100, 0}); }, backOnly},
-      {"its parent moved", [&] { panel_->GetTransform()->SetLocalPosition({300, 0, 0}); },
-       [&] { panel_->GetTransform()->SetLocalPosition({0, 0, 0}); }, backOnly},
-      {"scaled to nothing", [&] { Of(front_)->SetLocalScale({0, 0, 1}); },
-       [&] { Of(front_)->SetLocalScale({1, 1, 1}); }, backOnly},
-      {"resized", [&] { frontLayout->SetSizeDelta({10, 10}); }, [&] { frontLayout->SetSizeDelta({100, 100}); },
-       backOnly},
+      // Of the two values after a setter, the first is the change and the second is the undo.
+      Setting("moved by its anchored position", frontLayout, &RectTransform::SetAnchoredPosition,
+              {300, 0}, {100, 0}, backOnly),
+      Setting("its parent moved", panel_->GetTransform(), &Transform::SetLocalPosition,
+              {300, 0, 0}, {0, 0, 0}, backOnly),
+      Setting("scaled to nothing", Of(front_), &Transform::SetLocalScale,
+              {0, 0, 1}, {1, 1, 1}, backOnly),
+      Setting("resized", frontLayout, &RectTransform::SetSizeDelta, {10, 10}, {100, 100}, backOnly),
       {"re-anchored", [&] { frontLayout->SetAnchors({1, 1}, {1, 1}); },
        [&] { frontLayout->SetAnchors({0, 0}, {0, 0}); }, backOnly},
-      {"re-pivoted", [&] { frontLayout->SetPivot({1, 1}); }, [&] { frontLayout->SetPivot({0, 0}); }, backOnly},
-      {"its object deactivated", [&] { front_->GetGameObject()->SetActive(false); },
-       [&] { front_->GetGameObject()->SetActive(true); }, backOnly},
-      {"its parent deactivated", [&] { panel_->SetActive(false); }, [&] { panel_->SetActive(true); }, backOnly},
-      {"its image disabled", [&] { front_->SetEnabled(false); }, [&] { front_->SetEnabled(true); }, backOnly},
-      {"no longer a raycast target", [&] { front_->SetRaycastTarget(false); },
-       [&] { front_->SetRaycastTarget(true); }, backOnly},
-      {"its group lets touches through", [&] { group->SetBlocksRaycasts(false); },
-       [&] { group->SetBlocksRaycasts(true); }, backOnly},
+      Setting("re-pivoted", frontLayout, &RectTransform::SetPivot, {1, 1}, {0, 0}, backOnly),
+      TurnedOff("its object deactivated", front_->GetGameObject(), &GameObject::SetActive, backOnly),
+      TurnedOff("its parent deactivated", panel_, &GameObject::SetActive, backOnly),
+      TurnedOff("its image disabled", front_, &Image::SetEnabled, backOnly),
+      TurnedOff("no longer a raycast target", front_, &Image::SetRaycastTarget, backOnly),
+      TurnedOff("its group lets touches through", group, &CanvasGroup::SetBlocksRaycasts, backOnly),
       {"its group disabled while letting touches through",
        [&] {
          // Letting touches through would drop Front from the list, but a disabled group has no
@@ -90,9 +106,8 @@
        both},
       {"put behind its sibling", [&] { panel_->GetTransform()->SetAsFirstSibling(); },
        [&] { panel_->GetTransform()->SetAsLastSibling(); }, Names{"Back", "Front"}},
-      {"the canvas scaled up", [&] { canvas_->SetConstantScaleFactor(2); },
-       [&] { canvas_->SetConstantScaleFactor(1); }, backOnly},
-      {"the canvas disabled", [&] { canvas_->SetEnabled(false); }, [&] { canvas_->SetEnabled(true); }, Names{}},
+      Setting("the canvas scaled up", canvas_, &Canvas::SetConstantScaleFactor, 2, 1, backOnly),
+      TurnedOff("the canvas disabled", canvas_, &Canvas::SetEnabled, Names{}),
       {"the screen narrowed under a scaled canvas",
        [&] {
          // The reference equals the default screen, so the scale is 1 until the screen shrinks. At
